The workspace tests check that an action is held back while a relink result is unsaved, but only by counting that a callback ran. The guarded close and guarded project switch offered by the window are never driven, so a guard that loses the document too early, or never closes it, would go unnoticed. Please cover closing, switching projects and opening another file with an unsaved result, checking the document and result after the answers. Also cover a failed save, a result already saved and a relink that was undone, because losing finished work here costs the editor most.

The workspace puts a question in front of any action that would drop an unsaved relink result. `whenResultIsSafe` takes a `GuardedAction` and a callback, and runs the callback at once or only after the editor has answered. The existing test for this rule passes a lambda that increments `proceeded`, and it ends with `EXPECT_EQ(proceeded, 3)` after a discard. That proves the callback is released at the right moment, but says nothing about what a real callback does to the document.

The window does not pass counters. `Workspace` declares `requestCloseDocument` and `requestSelectProject` as the guarded forms of the actions the window offers, and those are the calls an editor triggers. The tests near the guard do call `closeDocument` and `selectProject` directly, but those are the unguarded versions. The join between the question and the real action is therefore the part that needs cover.

A concrete input shows the gap. Suppose `requestCloseDocument` asked the correct question but handed over a callback that did nothing. The counting test would still end at 3, since it supplies its own lambda. With the new checks, relinking r10 to r20, requesting the close and answering with a save must leave `fcpDoc().assets()` empty and `documentPath()` empty. The faulty callback would fail on both.

The opposite fault matters more. If the close happened before the question was answered, the editor would lose the relink while the dialog is still asking about it. So after `requestCloseDocument` I check that the assets are still there before giving any answer. I repeat that check while the save panel is open, because choosing Save only opens the panel, and the document has to stay until the file is written.

I prefer driving these calls to their end over extending the table of `GuardedAction` cases. That table suits the wording of the questions, where each row differs only in its action and its text. Closing and switching leave different states behind, so one shared loop would need branches for each action and would be harder to read than separate tests.

The new tests share three steps, so the fixture gets three small helpers. `relinkUnsaved` executes one hand-built pair and gives back the result bytes. Executing a hand-built pair on a fresh workspace leaves the queue empty, so the result is the only thing at stake. `answerQuestion` checks the text and answers, and `expectClosed` gathers the checks that describe a closed workspace. It also requires that no question is open, which is what makes it usable for the cases where nothing should be asked.

`answerQuestion` starts with an `ASSERT_TRUE` on `unsavedQuestion()`, because dereferencing an empty optional would be undefined behaviour. Like the ASSERT in `load`, it leaves only the helper. The calling test then runs on and reports its later checks too, which is acceptable since the missing question is already recorded as a failure. `relinkUnsaved` returns a string, so it cannot use a fatal assertion and uses `EXPECT_TRUE` with `value_or("")` instead.

For the close I want the three outcomes of one question in sequence: cancel, Save with the panel cancelled, and Save with a path. After the first two, the result must equal the bytes that `relinkUnsaved` returned. After the third, `services.written.at("/out/closed.fcpxml")` must equal those same bytes. Comparing with a copy taken beforehand is necessary, because the close removes the workspace's own result, and it also catches a save that runs after the document has already been emptied.

A failed write needs its own test. With `failWrites` set, answering with a path sets `saveError`, and the document and result have to remain. `dismissSaveError` is documented to ask the same question again when the failed save came from a question, so the closing text must come back. Answering that second question with discard then closes the document, and `services.written` stays empty throughout.

There are also cases where a question would be wrong. A freshly loaded document closes at once, and so does one whose result was saved through `saveResult`. In the panel test I state `hasUnsavedResult` on both sides of that boundary: true after the panel is cancelled, false after the file is written. An undone relink belongs here as well. Before the first execution there is no result, so `undoRelink` must bring back that absence, and a following close has nothing to ask about.

Switching projects uses the fixture with two projects. Relinking a3 to e3 in "Main Edit" and requesting project 1 must keep `projectName()` at "Main Edit" until the answer. After a cancel, `isModified()` is still true. After Save, the panel must propose "Main Edit-Relinked.fcpxml", the name of the project being left, and only after the write does the name become "Second Edit". Going back to project 0 then asks nothing, since the switch dropped a result that was already on disk.

The discard branch of the switch follows in the same test, because being back in "Main Edit" allows a second relink of a3. After discarding, the project is "Second Edit", the tree is unmodified and `services.written` still holds one entry. That last count separates discard from a save that silently used a new path.

Opening a file has no request form among the `Workspace` calls, so I pass `openDocument` itself to `whenResultIsSafe` with `GuardedAction::openFile`. Before that, the test tries to open a missing file directly and checks that the result is still there and still unsaved, because a failed open promises to leave the open document as it was. I do this before any question is answered, so the check does not depend on whether discard itself marks the result in some way. That is a detail the header leaves open.

Some expectations rest on the contracts in the header more than on existing checks, mainly that `documentPath()` is empty when no document is open. Its comment says exactly that, so I treat it as something to pin down. Nothing in the program has to change, and the existing checks all stay. The comment at the top of the file gains a sentence on how the guarded actions are tested, so the next person who adds one knows to check the document as well as the callback.

@@ -5,7 +5,9 @@
  * simulated through the fake: a save call records the proposed name and folder, and nothing is
  * written until the test calls services.answer with a path or with nullopt. The failWrites flag
  * makes the next write fail, so error paths can be reached. Two plain tests cover the free helpers
- * cleanFileName and distinguishingFolders without a workspace.
+ * cleanFileName and distinguishingFolders without a workspace. The guarded close, project switch and
+ * open are driven to their end, so the document and the result are checked after each answer, not
+ * only that some action ran.
  */
 #include "../core/testsupport.h"
 #include "../support/fakeservices.h"
@@ -54,6 +56,30 @@
     // Ids such as r10 or a1 are asset ids inside the fixture that was loaded, so this lookup only
     // makes sense after load or openDocument.
     const MediaAsset &asset(const std::string &id) { return assetWithID(workspace.fcpDoc(), id); }
+    // Executes one pair built by hand, so nothing joins the queue and the result is what there is
+    // to lose; gives back the bytes a save has to write.
+    std::string relinkUnsaved(const std::string &source, const std::string &replacement)
+    {
+        workspace.executeQueue({ MatchPair(asset(source), asset(replacement)) });
+        EXPECT_TRUE(workspace.hasUnsavedResult()) << source << " to " << replacement;
+        return workspace.resultData().value_or("");
+    }
+    // Checks the text of the open question, then answers it. As in load, the ASSERT only leaves
+    // this helper.
+    void answerQuestion(const std::string &text, Workspace::UnsavedAnswer answer)
+    {
+        ASSERT_TRUE(workspace.unsavedQuestion()) << text;
+        EXPECT_EQ(workspace.unsavedQuestion()->text, text);
+        workspace.answerUnsavedQuestion(answer);
+    }
+    // The document, its path and its result are gone, and no question is left open.
+    void expectClosed()
+    {
+        EXPECT_FALSE(workspace.unsavedQuestion());
+        EXPECT_TRUE(workspace.fcpDoc().assets().empty());
+        EXPECT_TRUE(workspace.documentPath().empty());
+        EXPECT_FALSE(workspace.resultData());
+    }
 
     // Declared before workspace on purpose: members are built in declaration order, and workspace
     // is constructed from services, so swapping the two lines would hand it an object not yet
@@ -461,10 +487,12 @@
     EXPECT_EQ(services.proposedFolders.back(), workspace.documentPath().parent_path()) << "the save panel opens beside the XML";
     services.answer(std::nullopt);
     EXPECT_TRUE(services.written.empty()) << "cancelled";
+    EXPECT_TRUE(workspace.hasUnsavedResult()) << "a cancelled panel saves nothing";
 
     workspace.saveResult();
     services.answer(std::filesystem::path("/out/Edit 1-Relinked.fcpxml"));
     EXPECT_EQ(services.written.at("/out/Edit 1-Relinked.fcpxml"), *workspace.resultData());
+    EXPECT_FALSE(workspace.hasUnsavedResult());
     EXPECT_FALSE(workspace.saveError());
 
     services.failWrites = true;
@@ -528,6 +556,24 @@
     EXPECT_TRUE(workspace.queue().empty());
     EXPECT_EQ(workspace.documentPath(), fixturePath("compound-multicam.fcpxml"));
     EXPECT_EQ(workspace.fcpDoc().projectNames().size(), 2u);
+}
+
+// A file that cannot be read costs no result, and one that can takes the document's place only
+// after the question is answered.
+TEST_F(WorkspaceTest, AGuardedOpenKeepsTheResultUntilItIsGivenUp)
+{
+    load();
+    const std::string relinked = relinkUnsaved("r10", "r20");
+    EXPECT_FALSE(workspace.openDocument(fixturePath("missing.fcpxml")));
+    EXPECT_EQ(workspace.resultData(), relinked);
+    EXPECT_TRUE(workspace.hasUnsavedResult());
+
+    workspace.whenResultIsSafe(GuardedAction::openFile,
+                               [&] { EXPECT_TRUE(workspace.openDocument(fixturePath("compound-multicam.fcpxml"))); });
+    EXPECT_EQ(workspace.documentPath(), fixturePath("event-export.fcpxml"));
+    answerQuestion("Save the relinked XML before opening another file?", Workspace::UnsavedAnswer::discard);
+    EXPECT_EQ(workspace.documentPath(), fixturePath("compound-multicam.fcpxml"));
+    EXPECT_FALSE(workspace.resultData());
 }
 
 // While a relink result is unsaved, each action that would drop it asks first; Save goes on only
@@ -589,6 +635,65 @@
     EXPECT_EQ(proceeded, 3);
 }
 
+// The document stays open behind the question and behind the save panel; it closes once the
+// relinked bytes are written.
+TEST_F(WorkspaceTest, AGuardedCloseWaitsForTheSave)
+{
+    load();
+    const std::string question = "Save the relinked XML before closing the document?";
+    const std::string relinked = relinkUnsaved("r10", "r20");
+    workspace.requestCloseDocument();
+    EXPECT_FALSE(workspace.fcpDoc().assets().empty()) << "open while the question is";
+    answerQuestion(question, Workspace::UnsavedAnswer::cancel);
+    EXPECT_EQ(workspace.resultData(), relinked);
+
+    workspace.requestCloseDocument();
+    answerQuestion(question, Workspace::UnsavedAnswer::save);
+    services.answer(std::nullopt);
+    EXPECT_EQ(workspace.resultData(), relinked) << "a cancelled panel closes nothing";
+
+    workspace.requestCloseDocument();
+    answerQuestion(question, Workspace::UnsavedAnswer::save);
+    EXPECT_FALSE(workspace.fcpDoc().assets().empty()) << "open while the panel is";
+    services.answer(std::filesystem::path("/out/closed.fcpxml"));
+    EXPECT_EQ(services.written.at("/out/closed.fcpxml"), relinked);
+    expectClosed();
+}
+
+// A failed write keeps the document and its result; the question comes back after the error.
+TEST_F(WorkspaceTest, AGuardedCloseSurvivesAFailedSave)
+{
+    load();
+    const std::string question = "Save the relinked XML before closing the document?";
+    const std::string relinked = relinkUnsaved("r10", "r20");
+    services.failWrites = true;
+    workspace.requestCloseDocument();
+    answerQuestion(question, Workspace::UnsavedAnswer::save);
+    services.answer(std::filesystem::path("/locked/closed.fcpxml"));
+    EXPECT_TRUE(workspace.saveError());
+    EXPECT_FALSE(workspace.fcpDoc().assets().empty());
+    EXPECT_EQ(workspace.resultData(), relinked);
+    workspace.dismissSaveError();
+    answerQuestion(question, Workspace::UnsavedAnswer::discard);
+    EXPECT_TRUE(services.written.empty());
+    expectClosed();
+}
+
+// Without a result, or with one already saved, the document closes at once.
+TEST_F(WorkspaceTest, AGuardedCloseAsksNothingWhenNothingIsLost)
+{
+    load();
+    workspace.requestCloseDocument();
+    expectClosed();
+
+    load();
+    relinkUnsaved("r10", "r20");
+    workspace.saveResult();
+    services.answer(std::filesystem::path("/out/saved.fcpxml"));
+    workspace.requestCloseDocument();
+    expectClosed();
+}
+
 // A save asked for by a question that fails asks the question again once its error is read;
 // a queue of pairs not relinked yet is asked about before quitting.
 TEST_F(WorkspaceTest, QuittingAsksAgainAfterAFailedSaveAndAboutTheQueue)
@@ -696,6 +801,18 @@
     EXPECT_FALSE(workspace.canUndoRelink());
 }
 
+// Undoing the only relink takes its result away, so closing has nothing to ask about.
+TEST_F(WorkspaceTest, AnUndoneRelinkLeavesNothingToSave)
+{
+    load();
+    relinkUnsaved("r10", "r20");
+    workspace.undoRelink();
+    EXPECT_FALSE(workspace.hasUnsavedResult());
+    EXPECT_FALSE(workspace.fcpDoc().assets().empty());
+    workspace.requestCloseDocument();
+    expectClosed();
+}
+
 // Every execution since the file was opened is in the report: it describes what Save XML writes.
 TEST_F(WorkspaceTest, TheChangeReportCoversEveryExecution)
 {
@@ -812,6 +929,37 @@
     workspace.selectProject(0);
     // relinkedFileName appends -Relinked.fcpxml to the project name, as the save tests expect.
     EXPECT_EQ(relinkedFileName(workspace.fcpDoc().projectName()), "Main Edit-Relinked.fcpxml");
+}
+
+// The guarded switch stays on the project until its result is saved or given up; the save panel
+// still proposes the name of the project being left.
+TEST_F(WorkspaceTest, AGuardedSwitchWaitsForTheAnswer)
+{
+    load("compound-multicam.fcpxml");
+    const std::string question = "Save the relinked XML before switching projects?";
+    const std::string relinked = relinkUnsaved("a3", "e3");
+    workspace.requestSelectProject(1);
+    answerQuestion(question, Workspace::UnsavedAnswer::cancel);
+    EXPECT_EQ(workspace.fcpDoc().projectName(), "Main Edit");
+    EXPECT_TRUE(workspace.fcpDoc().xmlDoc()->isModified()) << "cancel keeps the relink";
+
+    workspace.requestSelectProject(1);
+    answerQuestion(question, Workspace::UnsavedAnswer::save);
+    EXPECT_EQ(workspace.fcpDoc().projectName(), "Main Edit") << "not before the file is written";
+    EXPECT_EQ(services.proposedNames.back(), "Main Edit-Relinked.fcpxml");
+    services.answer(std::filesystem::path("/out/main.fcpxml"));
+    EXPECT_EQ(services.written.at("/out/main.fcpxml"), relinked);
+    EXPECT_EQ(workspace.fcpDoc().projectName(), "Second Edit");
+
+    workspace.requestSelectProject(0);
+    EXPECT_FALSE(workspace.unsavedQuestion()) << "nothing was relinked here";
+    EXPECT_EQ(workspace.fcpDoc().projectName(), "Main Edit");
+    relinkUnsaved("a3", "e3");
+    workspace.requestSelectProject(1);
+    answerQuestion(question, Workspace::UnsavedAnswer::discard);
+    EXPECT_EQ(workspace.fcpDoc().projectName(), "Second Edit");
+    EXPECT_FALSE(workspace.fcpDoc().xmlDoc()->isModified());
+    EXPECT_EQ(services.written.size(), 1u) << "discard writes nothing";
 }
 
 // A filter keeps rows whose name contains the text after folding case and accents; the empty
